Right-clicking a plain multi-line edit shows only the toolkit's standard entries, while the receive views also offer the window's own menu entries. A user working in a send area so has to move to another part of the window to reach them. The context menu of a plain multi-line edit should offer the window's entries too, after the standard ones, whether it is opened by mouse or by keyboard.

`newMultiLineEdit` builds a plain `QPlainTextEdit` and leaves its context menu alone, so Qt answers a right click with its standard menu of undo, copy, paste and the like. The function does not even receive the `ControlHost`: the constructor passes it only `c` and `parent`. The window's entries come from `ControlHost::addMenuEntries`, whose stated purpose is to add them to a view's context menu. `LogView` has a menu extender for the same purpose, so the plain edit is the odd one out.

I pass `host` into `newMultiLineEdit` and set the menu up right after the widget is created. The edit gets `Qt::CustomContextMenu`, and the handler of `customContextMenuRequested` takes `createStandardContextMenu()`, lets the host add its entries and pops the menu up. A subclass of `QPlainTextEdit` overriding `contextMenuEvent` would work too, but it adds a class for one function. I could also make the connection in `connectSignals`, but that is called only for controls the logic addresses, and the menu belongs to the window whether or not the logic uses the edit.

Two details of Qt matter here. For a scroll area the signal's position is in viewport coordinates, so I map it through `edit->viewport()`; mapping through the edit itself would be off by the frame width. The menu key arrives through the same signal, with a position at the caret, so it needs no separate path. The menu is a child of the edit and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, so the handler returns at once and starts no nested event loop.

I put a separator between the two groups. I still have to check whether `addMenuEntries` already starts with one, but `QMenu` collapses adjacent separators and hides a trailing one by default, so neither that case nor a window without entries shows a stray line. The lambda holds `host` by reference, which relies on the host outliving the edit's signals. That is probably safe, since `ViewControl` keeps the same reference.

Take a window whose menu has one entry, "About", and a right click in its send area. Under the present lines the menu ends with Qt's last standard entry and "About" is missing. Under the new lines the same standard entries appear, then a separator, then "About". With an empty window menu, the user sees what appears today. A test should send a `QContextMenuEvent` to the viewport of a multi-line edit, find the popup, and check that the standard entries come first and the window's entry follows. A second case should send the event with the keyboard reason, and the test should also check that the menu is gone once it is closed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,9 +49,27 @@
     return fromSource(c.accessibleName.empty() ? c.caption : c.accessibleName);
 }
 
-QPlainTextEdit* newMultiLineEdit(const ControlTemplate& c, QWidget* parent)
+// A right click or the menu key shows the edit's standard entries and,
+// after them, the window's, as a log view does.
+void offerWindowMenu(QPlainTextEdit* edit, ControlHost& host)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, &host](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not shown when the window has no entries: a menu hides a
+        // separator with nothing after it.
+        menu->addSeparator();
+        host.addMenuEntries(*menu);
+        // A scroll area gives the position in its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
+}
+
+QPlainTextEdit* newMultiLineEdit(const ControlTemplate& c, QWidget* parent, ControlHost& host)
 {
     auto* w = new QPlainTextEdit(fromSource(c.caption), parent);
+    offerWindowMenu(w, host);
     w->setReadOnly(c.styles & style::ReadOnly);
     w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -154,7 +173,7 @@
 // --- multi-line edit ---------------------------------------------------------
 
 MultiLineEditControl::MultiLineEditControl(const ControlTemplate& c, QWidget* parent, ControlHost& host)
-    : ViewControl(c.id, newMultiLineEdit(c, parent), host)
+    : ViewControl(c.id, newMultiLineEdit(c, parent, host), host)
 {
     // Every change, the user's or the program's, undo or not.
     QObject::connect(edit()->document(), &QTextDocument::contentsChanged, edit(), [this] { converted_.reset(); });
